When a cart's cstore cannot write the loaded cart's file, the person playing sees nothing: the cart only gets 0 back, and the lost save goes unnoticed. Show a short on-screen message naming the file that could not be saved. Return values must stay the same.

zorbel_cstore hands the loaded cart to zorbel_hook.cart.save_cart and keeps the outcome in failed. When failed is 0, result becomes len. When it is anything else, nothing happens in that branch and the function moves on to clearing last_reload_file. The failure therefore survives only as a return value of 0, which a cart has to check for itself. A full disk or a read-only file then loses the save without a word to the player.

The runtime already has a way to speak to the player: zorbel_hook.player.show_message takes a text and a duration in milliseconds, and it is meant for replies to what the cart asked. show_notice is for the player's own hardware and devkit notices, so it is the wrong channel. cstore_refused is for a cstore turned down before it began, whereas here the save was attempted. I put the text in a small static helper, tell_save_failed, and call it from an else on the existing check, so result is assigned exactly as before. The hook has an inert default, so no null test is needed.

The message should fit at the bottom of a 128-pixel screen, so the helper drops the folders and prints at most 64 bytes of the file name. With cart_path "/carts/demo.zb" and save_cart returning 1, the present code returns 0 silently. The new code still returns 0 and shows "cstore: could not save demo.zb" for 4000 ms. With save_cart returning 0 and len 16, both return 16 and no message appears. A path without a slash is shown as it stands, up to the same limit.

A test should install a failing save_cart and a recording show_message, then check for one message with the bare file name and a result of 0. A second case with a successful save should record no message. It still has to be checked that no save_cart implementation or script-side caller already reports this failure, since the player would then be told twice.

@@ -1,6 +1,7 @@
 #include "zorbel_bulk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "vemo_zorbel_cart.h"
@@ -133,6 +134,17 @@
     }
 }
 
+// Tells the player which file a cstore could not write; the cart itself only
+// gets a 0 back. The folders are left out, for the message is one short line.
+static void tell_save_failed(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    char text[128];
+    snprintf(text, sizeof text, "cstore: could not save %.64s", name);
+    zorbel_hook.player.show_message(text, 4000);
+}
+
 int32_t zorbel_cstore(zorbel_machine *machine, vemo_zorbel_cart *cart, int32_t dest, int32_t src,
                       int32_t len)
 {
@@ -146,6 +158,8 @@
         int failed = zorbel_hook.cart.save_cart(pitem[0].cart, pstate->cart_path, png);
         if (!failed)
             result = len;
+        else
+            tell_save_failed(pstate->cart_path);
         pstate->last_reload_file[0] = 0;
     }
     int frames = pstate->load_indicator_frames;
